The settings tests spell out the switches of the list three times: the row titles, the ones that start off, and the ones pressed with their save keys. A switch added to the titles but forgotten in the press test would go unpressed without any failure. The checks are uneven too: the TOGGLE label is only looked at in General Settings, no status is read before a press, and the icon's tint is not checked after the second press. Describe each switch in one place, let these tests draw on it, and close those three gaps.

The switches of the Settings list are described three times in this file. `kGeneral` and `kGameUpgrades` hold their titles in list order, the `disabled` set in the fresh-save test names those that start off, and the local `cases` array in the toggle test pairs each title with its save key and the value one press leaves. All three speak about the same 21 rows, ten in the first section and eleven in the second.

The trouble is that nothing ties the copies together. Suppose the list gains a switch and its title goes into `kGameUpgrades`. The position check and the status check pick it up, because both walk the title arrays. The toggle test walks `cases`, so it stays green while the new switch's key is never written by any press there. That is the quiet kind of failure, and the one I want to rule out.

The `disabled` set is also redundant. It holds nine titles, and `cases` has exactly those nine plus `'NEW' Badges` with an `after` of 1. A switch that one press turns on was off before, so the starting state is already contained in `after`. The badge switch is the only one that needs more, since its state depends on the launch, and the present code treats it separately for that reason.

So I make one record per switch, `SwitchRow`, with the fields `row`, `key` and `after`, and let `kGeneral` and `kGameUpgrades` become arrays of it. Keeping the two arrays apart matters, because the position test needs to know where the second heading falls. The order of the entries stays the order of the list. A small function, `allSwitches`, joins both arrays for the tests that do not care about sections.

I consider replacing `after` with a flag for the starting state, which would read a little better in the fresh-save test. But `after` is what the press loops compare with, and its meaning is already explained where it is declared. Keeping the name lets most of the loop bodies stand as they are, and a comment on the record says that the value before the press is 1 - `after`.

Another option is to leave the three lists alone and add a test that compares them. That would catch the forgotten entry, but it keeps three places to maintain and adds a fourth piece of code whose only job is to watch them. With one table the mismatch cannot occur in the first place.

In the fresh-save test, `off` becomes `!p.badges` for the badge row and `s.after == 1` for every other row. Take Hammer: today it is found in `disabled`, so `off` is true and "Disabled" is expected; with the table its `after` is 1, which gives the same. Music is absent from the set today and has an `after` of 0, so it is expected to be "Enabled" both ways. For the badge row, the launch with a stored play count of 3 has `badges` true, so `off` is false in both versions.

With the lists joined, the gaps between the checks are easier to see. The loop over `kGeneral` compares each button label with `settingsscreen::kToggleText`, while the loop over `kGameUpgrades` only checks that the row exists and where it stands. Eleven switches could carry the wrong word without that test noticing. The rows in question have the same kind of button; the test helper that presses a row speaks of a button that is TOGGLE or VIEW, and a switch is surely the former. I therefore give the second loop the same label check.

The first round of presses also never reads the state it starts from. A row that already showed "Enabled" before its press, while its key was still 0, would pass a check that only looks afterwards. I add a status check ahead of the press. For Falling Snow, with an `after` of 1, it expects "Disabled"; for Clockwork, with an `after` of 0, it expects "Enabled". The world in this test is built without a save, so it is a first launch, where the fresh-save test already expects the badge row to be off, and no exception is needed.

The second round gains more from the same idea. Between a row's first and second press, every other switch is pressed exactly once: the later ones in the first round and the earlier ones in the second. Reading the key and the status just before the second press therefore shows whether any other switch disturbed this one. With Clockwork, the key must still be 0 and the status "Disabled" at that moment. Today a disturbance would surface only after the press, as a wrong final value that does not say which step went wrong.

The second round also checks the key and the status after its press but not the icon, so a row that is turned back without being repainted goes unnoticed. After the second press I expect `kGreyIcon` where `after` is 1 and `kWhite` where it is 0. Music, for instance, ends at key 1, status "Enabled" and a white icon. I assert that the icon exists before reading its `fill`, so that a missing part fails the test instead of crashing it.

I leave the row's background out of the second round. The fresh-save test probably covers its tint when the list is built, but whether a press repaints it would have to be checked in the screen's own code first. An expectation about it does not belong in a change whose checks should all follow from what the tests already establish.

A few smaller things go along. `std::set` is used only for `disabled`, as far as I can tell, so its include goes, and the file names `<string>` and `<vector>` itself, since the joined list is a vector returned by value. Looping directly over `allSwitches()` is safe, because the range-based `for` keeps the temporary vector alive until the loop ends. The comment about `DinoBoostEnabled` moves to the shared table, since that is where a reader now meets the surprising key, and `kOther` gets a short comment of its own because the old one covered all three arrays.

What the tests should pin down afterwards is simple to state. A switch described in the table is checked for its place, its label, its state on every launch in the parameter list, its key, and both of its presses. The order of presses is the same as before, because `cases` already followed the order of the list, and the wait of 150 ms between presses in the second round stays. No check is dropped, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/currencymanager.h"
 #include "core/numberformat.h"
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Titles in the order of the list. They serve both to find a row and to check its place, so their
-// order matters. The first two arrays are the switches; the rows of the third open something
-// instead.
-const char* const kGeneral[] = {"Falling Snow", "Music",     "Sounds",       "Animations",         "Finger Trail",
-                                "Cookie Numbers", "Show CpS", "'NEW' Badges", "Auto Collect Ovens", "Night Mode"};
-const char* const kGameUpgrades[] = {"Auto Collector",      "Screen Wipe",       "Spatula Splat",   "Clockwork",
-                                     "Finger Magnet",       "Finger Trail Length", "Full Measurements",
-                                     "Unstable Energy",     "Hammer",            "Crazy Hand",      "Flash Forward"};
+// A switch of the list. The keys do not follow the row titles: "Full Measurements" switches
+// DinoBoostEnabled. The value before the press is always 1 - after, so a switch whose `after` is 1
+// is off on a fresh save.
+struct SwitchRow {
+    const char* row;  // the title, which also finds the row
+    const char* key;
+    double after;  // the key, and the status, after one press on a fresh save
+};
+// The switches of the first two sections in the order of the list, which the tests check.
+const SwitchRow kGeneral[] = {
+    {"Falling Snow", "IsSnowFalling", 1},           {"Music", "ShouldPlayBGM", 0},
+    {"Sounds", "ShouldPlaySFX", 0},                 {"Animations", "AnimationsActive", 0},
+    {"Finger Trail", "FingerParticles", 0},         {"Cookie Numbers", "ShowCookieNumbers", 0},
+    {"Show CpS", "IncludeCookieCpS", 1},            {"'NEW' Badges", "ShowNewBadges", 1},
+    {"Auto Collect Ovens", "QuickCollectOvens", 1}, {"Night Mode", "NightModeEnabled", 1},
+};
+const SwitchRow kGameUpgrades[] = {
+    {"Auto Collector", "AutoCollectEnabled", 1},  {"Screen Wipe", "ScreenWipeEnabled", 1},
+    {"Spatula Splat", "SpatulaSlapEnabled", 1},   {"Clockwork", "ClockworkEnabled", 0},
+    {"Finger Magnet", "FingerMagnetEnabled", 0},  {"Finger Trail Length", "ShouldUseFingerTrailLength", 0},
+    {"Full Measurements", "DinoBoostEnabled", 0}, {"Unstable Energy", "UnstableEnergyEnabled", 0},
+    {"Hammer", "HammerEnabled", 1},               {"Crazy Hand", "CrazyHandEnabled", 1},
+    {"Flash Forward", "FlashForwardEnabled", 0},
+};
+std::vector<SwitchRow> allSwitches() {
+    std::vector<SwitchRow> out(std::begin(kGeneral), std::end(kGeneral));
+    out.insert(out.end(), std::begin(kGameUpgrades), std::end(kGameUpgrades));
+    return out;
+}
+// The titles of the last section, in order too. These rows open something instead of switching.
 const char* const kOther[] = {"Feedback", "Export Save", "Import Save", "Support Request"};
 
 const pf::Color kGreyIcon = pf::Color::rgb255(90, 90, 90);
@@ -91,18 +114,19 @@
     // Rows 83 apart, the first of a section 83 / 1.5 under its heading, a heading 83 under the
     // row before it.
     double y = 20 + 83 / 1.5;
-    for (const char* t : kGeneral) {
-        ASSERT_NE(rowOf(w, t), nullptr) << t;
-        EXPECT_DOUBLE_EQ(rowOf(w, t)->y, y) << t;
-        EXPECT_EQ(label(w, t), settingsscreen::kToggleText);
+    for (const SwitchRow& s : kGeneral) {
+        ASSERT_NE(rowOf(w, s.row), nullptr) << s.row;
+        EXPECT_DOUBLE_EQ(rowOf(w, s.row)->y, y) << s.row;
+        EXPECT_EQ(label(w, s.row), settingsscreen::kToggleText) << s.row;
         y += 83;
     }
     // The loop has stepped once past the last row, which is where the next heading belongs.
     EXPECT_DOUBLE_EQ(headingY[1], y);
     y += 83 / 1.5;
-    for (const char* t : kGameUpgrades) {
-        ASSERT_NE(rowOf(w, t), nullptr) << t;
-        EXPECT_DOUBLE_EQ(rowOf(w, t)->y, y) << t;
+    for (const SwitchRow& s : kGameUpgrades) {
+        ASSERT_NE(rowOf(w, s.row), nullptr) << s.row;
+        EXPECT_DOUBLE_EQ(rowOf(w, s.row)->y, y) << s.row;
+        EXPECT_EQ(label(w, s.row), settingsscreen::kToggleText) << s.row;
         y += 83;
     }
     EXPECT_DOUBLE_EQ(headingY[2], y);
@@ -151,15 +175,10 @@
     if (p.playCountBefore > 0) save["PlayCount"] = p.playCountBefore;
     MenuWorld w({.save = save});
     (void)openSettings(w);
-    // Rows that are off in a fresh save. The badge switch is not among them, because its state
-    // depends on the launch and is worked out in the loop below.
-    const std::set<std::string> disabled = {"Falling Snow", "Show CpS",    "Auto Collect Ovens", "Night Mode",
-                                            "Auto Collector", "Screen Wipe", "Spatula Splat",      "Hammer",
-                                            "Crazy Hand"};
-    std::vector<std::string> toggles(std::begin(kGeneral), std::end(kGeneral));
-    toggles.insert(toggles.end(), std::begin(kGameUpgrades), std::end(kGameUpgrades));
-    for (const std::string& t : toggles) {
-        const bool off = disabled.count(t) != 0 || (t == "'NEW' Badges" && !p.badges);
+    for (const SwitchRow& s : allSwitches()) {
+        const std::string t = s.row;
+        // The badge switch alone depends on the launch; any other is off if one press turns it on.
+        const bool off = t == "'NEW' Badges" ? !p.badges : s.after == 1;
         EXPECT_EQ(statusOf(w, t), off ? "Disabled" : "Enabled") << t;
         // The off look: icon at 90 grey, background at 200 grey; untinted when on.
         auto* icon = dynamic_cast<pf::Image*>(partOf(w, t, "rowIcon"));
@@ -189,30 +208,11 @@
 // ---- the toggles ---------------------------------------------------------------------------
 
 TEST(SettingsToggles, EachToggleWritesItsKeyRestylesItselfAndClicks) {
-    // The keys do not follow the row titles: "Full Measurements" switches DinoBoostEnabled. The
-    // value before the press is always 1 - after, which the second round relies on.
-    struct Case {
-        const char* row;
-        const char* key;
-        double after;  // the key, and the status, after one press on a fresh save
-    };
-    const Case cases[] = {
-        {"Falling Snow", "IsSnowFalling", 1},          {"Music", "ShouldPlayBGM", 0},
-        {"Sounds", "ShouldPlaySFX", 0},                {"Animations", "AnimationsActive", 0},
-        {"Finger Trail", "FingerParticles", 0},        {"Cookie Numbers", "ShowCookieNumbers", 0},
-        {"Show CpS", "IncludeCookieCpS", 1},           {"'NEW' Badges", "ShowNewBadges", 1},
-        {"Auto Collect Ovens", "QuickCollectOvens", 1}, {"Night Mode", "NightModeEnabled", 1},
-        {"Auto Collector", "AutoCollectEnabled", 1},   {"Screen Wipe", "ScreenWipeEnabled", 1},
-        {"Spatula Splat", "SpatulaSlapEnabled", 1},    {"Clockwork", "ClockworkEnabled", 0},
-        {"Finger Magnet", "FingerMagnetEnabled", 0},   {"Finger Trail Length", "ShouldUseFingerTrailLength", 0},
-        {"Full Measurements", "DinoBoostEnabled", 0},  {"Unstable Energy", "UnstableEnergyEnabled", 0},
-        {"Hammer", "HammerEnabled", 1},                {"Crazy Hand", "CrazyHandEnabled", 1},
-        {"Flash Forward", "FlashForwardEnabled", 0},
-    };
-    MenuWorld w;
-    (void)openSettings(w);
-    for (const Case& c : cases) {
+    MenuWorld w;
+    (void)openSettings(w);
+    for (const SwitchRow& c : allSwitches()) {
         SCOPED_TRACE(c.row);
+        EXPECT_EQ(statusOf(w, c.row), c.after == 1 ? "Disabled" : "Enabled") << "before the press";
         // Taken anew for each row, as every press raises the count.
         const double clicks = w.savedNumber("StatButtonsClicked");
         pressRow(w, c.row);
@@ -232,12 +232,18 @@
     EXPECT_EQ(game::getFlashForwardEnabled(w.rt()), 0);
 
     // A second press turns each back.
-    for (const Case& c : cases) {
+    for (const SwitchRow& c : allSwitches()) {
+        // Every other switch has been pressed once since this one was, and none may have moved it.
+        EXPECT_EQ(w.savedNumber(c.key), c.after) << c.row;
+        EXPECT_EQ(statusOf(w, c.row), c.after == 1 ? "Enabled" : "Disabled") << c.row;
         // The same world goes on, so each row starts from the state its first press left: Music
         // went from 1 to 0 and has to return to 1.
         pressRow(w, c.row);
         EXPECT_EQ(w.savedNumber(c.key), 1 - c.after) << c.row;
         EXPECT_EQ(statusOf(w, c.row), c.after == 1 ? "Disabled" : "Enabled") << c.row;
+        auto* icon = dynamic_cast<pf::Image*>(partOf(w, c.row, "rowIcon"));
+        ASSERT_NE(icon, nullptr) << c.row;
+        EXPECT_EQ(icon->fill, c.after == 1 ? kGreyIcon : kWhite) << c.row;
         w.advance(150);
     }
 }
